Result rows and items without an item number currently sort ahead of the numbered ones. They head the sheet, become number 1 when a combination sheet is renumbered, and, when a new sheet takes a fixed number of items in item-number order, push a numbered item out. The items of a user-defined kind sort the same way. Likewise, a kind entered without a code hides a coded kind of the same name, so the lookup returns an empty code. Entries missing their number or code should come after those that have one, and the order should otherwise stay as it is.

The statements concerned all sort with a bare `ORDER BY xc` or `ORDER BY xmbh`. SQLite treats NULL as smaller than any other value, so in rising order a row whose sort column is NULL comes first. That is the wrong end for this data: an item nobody has numbered has no claim to be the first item, and a kind without a code is the least useful answer to a question about codes.

The effect differs from place to place. In `sheet_rows` it is mostly cosmetic, because the unnumbered row merely stands at the top of the sheet. In `read_items` it changes what is stored. The comment there already says that `add_sheet` may keep only the first items of the list, so an unnumbered item at the head uses up one of the places.

Take an item table with xc NULL, 1, 2 and 3, and a member that takes three items in xc order. Under the present ORDER BY the list is NULL, 1, 2, 3, so the new sheet gets the unnumbered item together with items 1 and 2, and item 3 is lost. With missing numbers last, the list is 1, 2, 3, NULL, and the sheet gets items 1, 2 and 3. The list has four entries either way, so a check of whether the table holds enough items comes out as before.

`renumber_rows` writes the misplacement into the data. For rows with xc 3, 7 and NULL, the present query returns the NULL row first, so that row becomes 1, the row with 3 becomes 2 and the row with 7 becomes 3. Afterwards nothing shows that the first row never had a number. With the new order the rows with 3 and 7 become 1 and 2, and the unnumbered row becomes 3. The combination sheet calls this method once its rows are saved, so the user would meet the result on the saved sheet.

`kind_code` has the sharpest consequence, because it reads only the first row. If one name belongs to a kind with code 02 and to another whose xmbh is NULL, the NULL row is returned first and the method gives an empty text. The custom-kind sheet passes that code on to `kind_items`, whose `WHERE xmbh = ?` then looks for an empty code and probably finds nothing, although the name does have a kind with items. With the coded kind first, the answer is 02.

An empty text deserves the same treatment as NULL here. `kind_code` already turns a NULL code into an empty text, so its caller cannot tell the two apart, and an empty text sorts ahead of a code such as 01 when both are stored as text. If I handled only NULL, a code left as an empty text would go on hiding the real one. For xc the question hardly matters, since SQLite sorts text after numbers, but using one rule for both columns does no harm.

I therefore want one small function in the anonymous namespace that builds the sort terms for a column, `missing_last`. For xc it gives `COALESCE(xc, '') = '', xc`. The first term is 0 for a value that is present and 1 for NULL or an empty text, and the second term is the old sort key. Among entries that have a number or code the first term is always 0, so their order relative to each other is decided by the same key as today. A numeric xc of 0 also counts as present, because SQLite does not consider the number 0 equal to an empty text.

`NULLS LAST` would be shorter, but it needs SQLite 3.30 or later and does nothing about an empty text. Filtering the rows out with a WHERE condition would be worse: a sheet would hide a stored row, and an unnumbered item would silently stop being copied even by members that take every item. Sorting in C++ could serve the methods that return lists, but `sheet_rows` returns only a `db::Query` for the caller to run, so its order has to be in the SQL.

Two of the statements use `SELECT DISTINCT *`, and the new first term is an expression that is not among the selected columns. SQLite accepts this in a simple SELECT; only a compound one requires the ORDER BY terms to match the result. The expression depends on xc alone, which is part of the selected row, so it cannot make it unclear which duplicate is kept.

Some behaviour has to survive. In `renumber_rows` the rowid stays the last key, so rows of equal xc keep the order they were stored in, and two rows with NULL are likewise settled by rowid. In `read_items` the clause still depends on `items_in_xc_order`, so a member that does not read its items in xc order gets exactly the statement it gets today. In `kind_code` an unknown name still gives no value, and a name whose kinds all lack a code still gives an empty text. The comment on that last case needs new words, since a NULL code is now the answer only when no kind of that name has a code.

The column name goes into the SQL as text, as the table names and the collation already do. It is always a literal in this file, never something typed. Since the order terms are passed as a further argument in the same multi-argument `arg` call, they are not scanned again for place markers.

Tests should pin each effect with a missing value stored beside present ones. One adds a sheet with a limited number of items from a table that holds an unnumbered item, and expects only numbered ones. Another renumbers rows with xc 3, 7 and NULL and expects the NULL row to end as 3. A third gives two kinds one name, with the code of one first NULL and then empty, and expects the other's code both times. The rows of a sheet and the items of a kind each need a check that the unnumbered entry comes last, and a name with only an uncoded kind should still be found.

@@ -30,6 +30,15 @@
 
 // Spliced into the ORDER BY text, since SQL takes no bound parameter for a collation name.
 const QString kPinyin = QString::fromLatin1(db::kPinyinCollation);
+
+// The ORDER BY terms that sort by a column in rising order, with the rows that have no value in it
+// (NULL or an empty text) after all others. SQLite by itself puts NULL before every value, and an
+// empty text before every other text.
+QString missing_last(const QString& column) {
+    // "xc" becomes "COALESCE(xc, '') = '', xc". The first term is 0 for a value that is there and
+    // 1 for a missing one; a number 0 is a value, as it does not equal the empty text.
+    return QStringLiteral("COALESCE(%1, '') = '', %1").arg(column);
+}
 
 // A typed text as a LIKE pattern that matches it anywhere, its own wildcards taken literally.
 QString contains_pattern(const QString& typed) {
@@ -104,8 +113,11 @@
 }
 
 db::Query SheetStore::sheet_rows(const QString& number) const {
-    return {QStringLiteral("SELECT %1 FROM %2 WHERE jydh = ? ORDER BY xc")
-                .arg(result_table_columns(spec_.result_columns).join(QStringLiteral(", ")), spec_.result_table.text()),
+    // A row without an item number stands below the numbered ones, where renumber_rows would also
+    // count it.
+    return {QStringLiteral("SELECT %1 FROM %2 WHERE jydh = ? ORDER BY %3")
+                .arg(result_table_columns(spec_.result_columns).join(QStringLiteral(", ")), spec_.result_table.text(),
+                     missing_last(QStringLiteral("xc"))),
             {number},
             spec_.result_table};
 }
@@ -127,8 +139,9 @@
     // Distinct over the whole row: an item entered twice alike gives one result row.
     QString sql = QStringLiteral("SELECT DISTINCT * FROM %1").arg(spec_.item_table.text());
     // Without this clause the database is free in the order it returns. The order matters beyond
-    // looks, as add_sheet may keep only the first items of this list.
-    if (spec_.items_in_xc_order) sql += QStringLiteral(" ORDER BY xc");
+    // looks, as add_sheet may keep only the first items of this list: an item without a number
+    // comes last, so that it does not take the place of a numbered one.
+    if (spec_.items_in_xc_order) sql += QStringLiteral(" ORDER BY ") + missing_last(QStringLiteral("xc"));
     QSqlQuery q = conn_.query(sql);
     // With SELECT * the positions depend on the table, so the fields are found by name in this
     // record, and optional columns such as beishu may be absent.
@@ -272,9 +285,11 @@
     // hand its rowid to a new one, in between.
     db::Transaction tx(conn_);
     // Rows with xc 3, 3 and 7 become 1, 2 and 3. The rowid settles ties and also names the row to
-    // update, since xc need not be unique.
-    QSqlQuery q = conn_.query(
-        QStringLiteral("SELECT rowid FROM %1 WHERE jydh = ? ORDER BY xc, rowid").arg(spec_.result_table.text()), {number});
+    // update, since xc need not be unique. A row without an xc is numbered after those that have
+    // one: NULL, 3 and 7 become 3, 1 and 2.
+    QSqlQuery q = conn_.query(QStringLiteral("SELECT rowid FROM %1 WHERE jydh = ? ORDER BY %2, rowid")
+                                  .arg(spec_.result_table.text(), missing_last(QStringLiteral("xc"))),
+                              {number});
     // The rowids are collected before the first update, so that the changes to xc cannot disturb
     // the query still sorting by it.
     QVariantList rowids;
@@ -341,18 +356,23 @@
 }
 
 std::optional<QString> SheetStore::kind_code(const QString& name) {
-    // Where codes 02 and 01 share a name, the ordering makes 01 the answer each time.
-    QSqlQuery q = conn_.query(
-        QStringLiteral("SELECT xmbh FROM %1 WHERE xmmc = ? ORDER BY xmbh").arg(kind_table(spec_).text()), {name});
+    // Where codes 02 and 01 share a name, the ordering makes 01 the answer each time. A kind
+    // entered without a code comes after both, so that it does not hide a kind of the same name
+    // that has one.
+    QSqlQuery q = conn_.query(QStringLiteral("SELECT xmbh FROM %1 WHERE xmmc = ? ORDER BY %2")
+                                  .arg(kind_table(spec_).text(), missing_last(QStringLiteral("xmbh"))),
+                              {name});
     if (!q.next()) return std::nullopt;
-    // A kind whose code is NULL still counts as found and gives an empty text; only an unknown
-    // name gives no value.
+    // Where no kind of this name has a code, the name still counts as found and gives an empty
+    // text; only an unknown name gives no value.
     return q.isNull(0) ? QStringLiteral("") : q.value(0).toString();
 }
 
 QList<PanelItem> SheetStore::kind_items(const QString& code) {
     // Distinct over the whole row: an item entered twice alike gives one result row.
-    QSqlQuery q = conn_.query(QStringLiteral("SELECT DISTINCT * FROM %1 WHERE xmbh = ? ORDER BY xc").arg(spec_.item_table.text()),
+    // Items without a number follow the numbered ones, as in read_items.
+    QSqlQuery q = conn_.query(QStringLiteral("SELECT DISTINCT * FROM %1 WHERE xmbh = ? ORDER BY %2")
+                                  .arg(spec_.item_table.text(), missing_last(QStringLiteral("xc"))),
                               {code});
     const QSqlRecord record = q.record();
     QList<PanelItem> items;
